PositionSoleil brings the solar time back into 0 to 24 h, but it always reports the day of the clock date. Just after midnight in Lyon, or at a site far from its standard meridian, the solar time belongs to a neighbouring day, so the hour and the day disagree. The reported day and the declination should follow the solar day, including across New Year.

PositionSoleil sets `s.jourAnnee` from the calendar date, computes `solaire`, and then subtracts `24 * std::floor(solaire / 24)` to get `heureSolaire`. That floor is the number of whole days between the clock date and the solar date, yet it is used for the hour and then dropped. The declination is then read from `s.jourAnnee`, so it also belongs to the clock date. Ciel.cpp passes `soleil.jourAnnee` to `CorrectionDistanceTerreSoleil`, so the direct beam takes its day from the same field.

Two inputs show the effect. For latitude 45.76, longitude 4.84, meridian -15, on 1 January 2005 at 0.25 h, `solaire` is about -0.48. Today this gives a `heureSolaire` of about 23.52 together with day 1, which points to the evening of 1 January instead of 31 December. With the shift, the day becomes 366, because 2004 is a leap year. For longitude 150 and meridian 0, on 21 March 2004 at 20 h, `solaire` is about 29.87. The hour is about 5.87 in both cases, but the day goes from 81 to 82. This second case is near sunrise, close to the equinox, where the declination moves by roughly 0.4 degrees per day.

I keep the floor in a variable and apply it to both the hour and the day. The day shift needs the year, because stepping back from day 1 lands on 365 or 366 depending on the previous year, and `EstBissextile` already answers that. A plain modulo 365 would be wrong around leap years. I loop over year lengths instead of assuming a single step, because a longitude and a meridian of 180 each already add 24 h, so the shift can reach two days. Making the declination a continuous function of the hour would be finer, but it would move results at ordinary times too, which this need does not justify.

The equation of time stays evaluated on the clock day. It is needed to find the solar day in the first place, and evaluating it again on the shifted day could push a time next to midnight back across the boundary. A date that does not exist gives 0 from `JourDeLAnnee`, and I keep that 0 unshifted so that it does not turn into a plausible day. The hour angle still uses the unwrapped `solaire`, since whole days make no difference to its sine and cosine.

When `solaire` lies between 0 and 24, the shift is zero and the results are the same as today. That covers the midday instants the benches and most callers use. A test should pin the New Year case in both directions, with a leap year and a common year before 1 January, the longitude 150 case, and an impossible date that still reports day 0. It should also check that `heureSolaire` is unchanged in each case with a real date.

@@ -12,6 +12,23 @@
 constexpr double kPi = std::numbers::pi;
 
 bool EstBissextile(int annee) { return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0; }
+
+int LongueurAnnee(int annee) { return EstBissextile(annee) ? 366 : 365; }
+
+// Day of the year that lies decalage days after day jourAnnee of annee (before it when negative),
+// counted in the neighbouring year when the shift crosses New Year.
+int DecalerJour(int jourAnnee, int annee, int decalage) {
+    jourAnnee += decalage;
+    while (jourAnnee < 1) {
+        --annee;
+        jourAnnee += LongueurAnnee(annee);
+    }
+    while (jourAnnee > LongueurAnnee(annee)) {
+        jourAnnee -= LongueurAnnee(annee);
+        ++annee;
+    }
+    return jourAnnee;
+}
 
 // Angle of the day in the year (radians) on which the Fourier series are written.
 double AngleDuJour(int jourAnnee) { return 2 * kPi * (jourAnnee - 1) / 365.0; }
@@ -51,13 +68,19 @@
 
 SSoleil PositionSoleil(const SSite& site, const SInstant& instant) {
     SSoleil s;
-    s.jourAnnee = JourDeLAnnee(instant.jour, instant.mois, instant.annee);
+    const int jourCivil = JourDeLAnnee(instant.jour, instant.mois, instant.annee);
     const double solaire =
-        instant.heure + (site.longitude + site.meridien) / 15 + EquationDuTemps(s.jourAnnee);
-    s.heureSolaire = solaire - 24 * std::floor(solaire / 24);
+        instant.heure + (site.longitude + site.meridien) / 15 + EquationDuTemps(jourCivil);
+    // Whole days between the clock date and the solar one: the hour and the day both follow the
+    // sun. A date that does not exist keeps its day 0.
+    const double joursEntiers = std::floor(solaire / 24);
+    s.heureSolaire = solaire - 24 * joursEntiers;
+    s.jourAnnee = jourCivil == 0 ? 0
+                                 : astro::DecalerJour(jourCivil, instant.annee,
+                                                      static_cast<int>(joursEntiers));
 
     // Hour angle, positive in the afternoon; the sun's direction in the local frame follows from
-    // the latitude, the declination and that angle.
+    // the latitude, the declination of the solar day and that angle.
     const double omega = (solaire - 12) * astro::kPi / 12;
     const double delta = Declinaison(s.jourAnnee);
     const double phi = site.latitude * astro::kPi / 180;
